The shell code that enters the scratch directory is written out twice in the X fault tests, and the copies differ: one makes the `cd` part of the background job whose process id is later used. State it once, with the `cd` finished before anything starts in the background, so both kinds of run set up alike.

Both `run` and the block that counts requests build a script starting with `"cd " + quoted((scratch / "").string())` and pass it to `runShell`. The counting block ends that command with a newline, while `run` joins it to the program with `&&`. Because the `&` at the end of the line applies to the whole `cd … && …` list, `$P` is the process of a subshell that runs the list. Whether that subshell then replaces itself with `timeout` is up to the shell. The comment above `run` promises that `$P` is the program's process, so the script should not depend on that.

I want one fixture member, `runInScratch`, that takes a script and puts the `cd` on a line of its own in front of it. That is the form the counting block already has, so its script text stays identical. A helper returning only the `cd` text would be smaller, but each caller would still choose its own separator, which is how the two copies came to differ. I leave the `timeout` options alone: `run` uses `-s KILL 30` and the counting block uses plain `30`, and merging them would change what happens on expiry.

Take display `:7`, arguments `--date 10/1/1994` and a scratch directory `/tmp/s/`. Today `run` produces `cd '/tmp/s/' && DISPLAY=:7 timeout -s KILL 30 … --date 10/1/1994 & P=$!`. Afterwards `cd '/tmp/s/'` is a complete line, and the next line starts at `DISPLAY=:7`, so the background job is the `timeout` command alone and `$P` is its process id.

Two small consequences follow for `run`. The shell text in `then` now also executes in the scratch directory, which matters only if it uses relative paths. A failed `cd` no longer prevents the program from starting, but `Scratch` creates the directory in its constructor, and the counting block already accepts the same risk. The expectations need no change, and the existing cases that signal `$P` are the ones that exercise the new form.

@@ -36,14 +36,17 @@
   void SetUp() override {
     if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   }
+  // Runs `script` (shell) from the scratch directory.
+  Outcome runInScratch(const std::string& script) {
+    return runShell(scratch, "cd " + quoted((scratch / "").string()) + "\n" + script);
+  }
   // Runs `program` on `display` with `args` in the scratch directory, `then` (shell) run
   // beside it with $P its process, and gives its outcome and how long it took.
   Outcome run(const std::string& program, const std::string& display, const std::string& args,
               const std::string& then = "") {
     const auto start = Clock::now();
-    Outcome o =
-        runShell(scratch, "cd " + quoted((scratch / "").string()) + " && DISPLAY=" + display + " timeout -s KILL 30 " +
-                              quoted(program) + " " + args + " & P=$!\n" + then + "\nwait $P");
+    Outcome o = runInScratch("DISPLAY=" + display + " timeout -s KILL 30 " + quoted(program) + " " + args +
+                             " & P=$!\n" + then + "\nwait $P");
     took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     return o;
   }
@@ -69,14 +72,13 @@
   long requests = 0;
   // How many requests a whole run makes, with the server's standard error kept.
   {
-    const Outcome o = runShell(scratch, "cd " + quoted((scratch / "").string()) + "\n" + quoted(DP_X_FAULT_SERVER) +
-                                            " count " + x.display() +
-                                            " 2> count.err > count.out & S=$!\n"
-                                            "until [ -s count.out ]; do sleep 0.02; done\n"
-                                            "DISPLAY=:$(cat count.out) timeout 30 " +
-                                            quoted(DP_CALPICK) +
-                                            " --timeout 1 --date 10/1/1994\n"
-                                            "sleep 0.2; kill $S; wait $S; cat count.err >&2");
+    const Outcome o = runInScratch(quoted(DP_X_FAULT_SERVER) + " count " + x.display() +
+                                   " 2> count.err > count.out & S=$!\n"
+                                   "until [ -s count.out ]; do sleep 0.02; done\n"
+                                   "DISPLAY=:$(cat count.out) timeout 30 " +
+                                   quoted(DP_CALPICK) +
+                                   " --timeout 1 --date 10/1/1994\n"
+                                   "sleep 0.2; kill $S; wait $S; cat count.err >&2");
     requests = std::atol(o.err.c_str());
   }
   ASSERT_GT(requests, 20) << "calpick made too few requests to be counted";
